Errors from `run_process` often do not say what went wrong. A program given by path is reported as missing from PATH, even when the file exists but is not executable. A working directory that is really a file "does not exist". A failed start gives only the system error text, which misleads when a script's interpreter is missing. A timeout says nothing about what the child had written.

Make these four messages state the actual cause and, for a timeout, how recently the child wrote and how its output ended. Exception types and the wording for a bare program name stay.

I start from what a reader of a `ProcessError` has to work with. The exception carries one string, and `run_process` builds it from the joined argument vector in `what` plus a short phrase. For four failures that phrase is either wrong or too thin to act on, and in each case the function has the missing fact at hand, or can get it with one cheap call.

The first case is the program check. When `program` is empty, the message is always "program '...' not found on PATH". The documented rule is that `argv[0]` is looked up on PATH only when it has no '/', so for a name such as `./tools/run.sh` the message names a search that never takes place. It is also wrong when the file is present without execute permission, because the reader then looks for a missing file and not for a missing mode bit.

For a name with a slash I therefore call `stat` at the point of failure. If `stat` fails, the message says "not found" followed by the system text. If it succeeds, the file is there and the message says "is not executable". A relative path also gets the directory it was looked up from. That directory is ours and not `options.cwd`, since the check comes before the child changes directory, and this is an easy thing to get wrong when both are in play.

Take `run_process({"./run.sh"})` where `run.sh` exists with mode 0644 and we are in `/srv/job`. The present message is "./run.sh: program './run.sh' not found on PATH". The new one is "./run.sh: program './run.sh' is not executable (looked up from /srv/job)". A bare name keeps the text "not found on PATH" exactly, because there it is true.

The second case is the working directory. `std::filesystem::is_directory` answers false for a missing path, for a regular file and for a path we may not examine, and all three end up as "does not exist". The `ec` it fills is never read. I take the file status once and decide from it: a type of `not_found` keeps the old wording, any other error gives "cannot be accessed" with the error's message, and an existing file of another type gives "is not a directory". The `not_found` test has to come before the test of `ec`, because an implementation may set the error code for a missing path as well.

The third case is a failing `posix_spawn`. After the joined arguments and "cannot start", the message holds `strerror(rc)` and nothing else, although by then `program` is an absolute path that may differ from what the caller typed. Adding that path, and the working directory when one is set, shows which of several installations was picked. The executor starts `papermill` from whatever `find_program` returns, so this matters for a real caller.

The most confusing result there is ENOENT. The program has just been found, and yet the start fails with "No such file or directory". The usual cause is a script whose `#!` line names an interpreter that is gone, which is what happens to a console script after its virtual environment is moved. For ENOENT I read the first 256 bytes of the program and extract the interpreter, and I mention it only if `access` confirms that it does not exist. For a script beginning `#!/opt/venv/bin/python` with that file gone, the message now ends with "; its interpreter /opt/venv/bin/python does not exist".

I restrict that hint to absolute interpreter paths. A relative one would be resolved by the kernel from the child's directory, while our `access` call would resolve it from ours, so the hint could be false. ENOENT can also come from the directory change or from opening a file for the child. In those cases the interpreter normally exists, the hint stays out, and the reader still has the program and the directory in the message.

The fourth case is the timeout. `timed_out` kills the group, reaps the child and returns "no answer within ...; stopped". The streams collected so far sit in `result`, and they are lost when the exception leaves the function. That is exactly the output that would show whether the child was waiting for a lock, asking for credentials or simply slow.

I see two kinds of useful evidence here: when the child last wrote, and what it wrote last. The time separates a hung child from a busy one, so I record `last_output` at each successful read, for either stream. The text is the end of standard error, or the end of standard output when standard error holds nothing printable. With `PassToStderr` standard output is not kept in `result`, so a child that wrote only there gets the time alone, which is still correct.

As an example, `sh -c 'echo waiting for lock >&2; sleep 60'` with a timeout of 2 s gives a message that stops after "no answer within 2 s; stopped". The new message goes on with "; last output ... before that; standard error ended with: waiting for lock", where the time is close to 2 s, given in milliseconds unless it happens to be whole seconds. With `sleep 60` alone it goes on with "; it had written nothing". The moment is taken before the kill, so the time spent reaping is not counted as silence.

The alternative would be to put the collected output into `ProcessTimeout` as a member. That changes the header and helps only callers that are rewritten to read it, whereas everything that prints `what()` benefits from a better string at once. I also decide against writing diagnostics to standard error directly: this is library code, the demo command and the tests run children through it as well, and the host should decide what is shown.

Since the message may end up in a one-line record, the quoted output has to be bounded and stay on one line. I keep at most its last 500 bytes, mark a cut with "...", join lines with " | " and turn other control characters into spaces. A cut can fall inside a UTF-8 sequence, so leading continuation bytes are dropped after cutting. Output such as "a\n\nb\n" therefore reads "a | b", and output of blanks only counts as no text.

None of this touches the successful path except for the check of `options.cwd`, which now goes through `directory_problem`, and one clock read per chunk of output. The helpers other than `directory_problem` run only when an exception is about to be thrown, the exception types stay as they are, and the start of the timeout message is unchanged, so a check for "no answer within" still holds. Reading the script needs `<fstream>`, which has to be included.

Tests should pin down each distinction by substring: a non-executable file given by path, a missing file given by path, a bare unknown name that still says "not found on PATH", and a regular file passed as `cwd`. A script with a nonexistent absolute interpreter should name that interpreter. For timeouts I would check one child that writes a line to standard error before sleeping and one silent child, without asserting the exact duration. A further case with far more than 500 bytes on standard error should confirm that the message contains "..." and ends with the last line written.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -181,6 +182,74 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+/// Why the program `name` cannot be used, after find_program gave nothing.
+std::string program_problem(const std::string& name) {
+  std::string s = "program '" + name + "' ";
+  if (name.find('/') == std::string::npos) return s + "not found on PATH";
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0)
+    s += std::string("not found: ") + std::strerror(errno);
+  else
+    s += "is not executable";
+  if (name[0] != '/') {
+    std::error_code ec;
+    const auto here = std::filesystem::current_path(ec);
+    if (!ec) s += " (looked up from " + here.string() + ")";
+  }
+  return s;
+}
+
+/// What is wrong with `dir` as a working directory; empty when it is one.
+std::string directory_problem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be accessed: " + ec.message();
+  return "is not a directory";
+}
+
+/// The interpreter named on the "#!" line of a script; empty for other files.
+std::string script_interpreter(const std::filesystem::path& program) {
+  char head[256];
+  std::ifstream in(program, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// The end of `output` on one line, for an error message: at most the last
+/// 500 bytes, line breaks as " | ", other control characters as spaces.
+std::string tail_text(std::string_view output) {
+  constexpr std::size_t kLimit = 500;
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  output = output.substr(0, last + 1);
+  std::string s;
+  if (output.size() > kLimit) {
+    output.remove_prefix(output.size() - kLimit);
+    // Do not begin inside a UTF-8 sequence.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+    s = "...";
+  }
+  bool line_break = false;
+  for (char c : output) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !s.empty()) s += " | ";
+    line_break = false;
+    s += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  }
+  return s;
+}
+
 void keep_tail(std::string& buf, std::size_t limit) {
   if (buf.size() > limit * 2) buf.erase(0, buf.size() - limit);
 }
@@ -244,14 +313,14 @@
   const std::string what = join_argv(argv);
 
   auto program = find_program(argv[0]);
-  if (!program) throw ProcessError(what + ": program '" + argv[0] + "' not found on PATH");
+  if (!program) throw ProcessError(what + ": " + program_problem(argv[0]));
   // The child changes directory before exec: a relative program path must
   // not be looked up again from there.
   *program = std::filesystem::absolute(*program);
   if (options.cwd) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*options.cwd, ec))
-      throw ProcessError(what + ": working directory " + options.cwd->string() + " does not exist");
+    const std::string problem = directory_problem(*options.cwd);
+    if (!problem.empty())
+      throw ProcessError(what + ": working directory " + options.cwd->string() + " " + problem);
   }
 
   Fd out_r, out_w, err_r, err_w;
@@ -307,7 +376,19 @@
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw ProcessError(what + ": cannot start: " + std::strerror(rc));
+  if (rc != 0) {
+    std::string message = what + ": cannot start: " + std::strerror(rc) + " (program " + program->string();
+    if (options.cwd) message += ", working directory " + options.cwd->string();
+    message += ")";
+    // The program itself was found, so ENOENT mostly means a script whose
+    // interpreter is gone.
+    if (rc == ENOENT) {
+      const std::string interpreter = script_interpreter(*program);
+      if (interpreter[0] == '/' && ::access(interpreter.c_str(), F_OK) != 0)
+        message += "; its interpreter " + interpreter + " does not exist";
+    }
+    throw ProcessError(message);
+  }
   Child child(pid);
   out_w.reset();
   err_w.reset();
@@ -339,10 +420,24 @@
     kill_pending = true;
   };
 
+  // When the child last wrote something, for the message of a timeout.
+  std::optional<std::chrono::steady_clock::time_point> last_output;
   auto timed_out = [&] {
+    const auto now = std::chrono::steady_clock::now();
     child.kill_group(SIGKILL);
     child.reap();
-    return ProcessTimeout(what + ": no answer within " + seconds_text(*options.timeout) + "; stopped");
+    std::string message = what + ": no answer within " + seconds_text(*options.timeout) + "; stopped";
+    if (last_output) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_output);
+      message += "; last output " + seconds_text(quiet) + " before that";
+    } else {
+      message += "; it had written nothing";
+    }
+    if (const auto err = tail_text(result.err); !err.empty())
+      message += "; standard error ended with: " + err;
+    else if (const auto out = tail_text(result.out); !out.empty())
+      message += "; standard output ended with: " + out;
+    return ProcessTimeout(message);
   };
 
   while (true) {
@@ -406,6 +501,7 @@
         (i == 0 ? out_open : err_open) = false;
         continue;
       }
+      last_output = std::chrono::steady_clock::now();
       std::string& sink = i == 0 ? result.out : result.err;
       if (pass) {
         if (!output_gone && !write_all(STDERR_FILENO, buf, static_cast<std::size_t>(got))) our_output_gone();
